A negative duration or stretch pace comes out garbled today, because a minus sign can land on each field: -65 seconds reads 0:-1:-5. Such a value should read as one negative time, with a single leading minus and two-digit padding, so bad data is recognisable. Texts for zero and positive values must stay as they are.

FormatDuration divides the signed seconds directly and hands the quotient and both remainders to CFormat. C++ division truncates toward zero and a remainder takes the sign of the dividend, so for -65 the three fields are 0, -1 and -5, and the text is 0:-1:-5. FormatStretchPace has the same weakness. Its guard rejects a distance that is not positive, but nothing there rejects negative seconds, so -330 s over 1000 m gives -5'-30". The records page passes the same seconds to both functions, and lap times are signed 32-bit values, so one bad record can reach these texts.

I want to keep the negative value visible. Clamping it to zero would make a broken record look like an empty one, and a "-" placeholder would discard the size of the error. A small helper supplies the sign once, and each field is then printed as its absolute value. With that, -65 reads -0:01:05 and the pace example reads -05'30". Zero and positive values get an empty sign and unchanged fields, so 90000 s still gives 25:00:00.

I take the absolute value after dividing, not before. Negating the smallest int overflows, whereas its quotient and remainders are all safe to negate. For the pace, the sign has to come from the rounded result s and not from the seconds argument. Otherwise -1 s over 10000 m, which rounds to zero, would change from 00'00" to a negative zero. The integer overloads of std::abs come with cmath, which the file already needs for std::llround.

A test should pin -65 and -3665 for durations, the latter as -1:01:05, together with the -330 s pace and the pace that rounds to zero. It should also repeat a positive case for each function. The lap label probably builds on FormatDuration and would then pick up the new text as well, which is worth one more check.

@@ -27,6 +27,12 @@
     if (s.tformat != 1) return {"", hour};
     if (hour > 11) return {"PM ", hour == 12 ? 12 : hour - 12};
     return {"AM ", hour};
+}
+
+// The sign in front of a text made from a count of seconds. The fields behind it are written
+// without their own signs, because / and % would give each of them the sign of the count.
+std::string SignFor(long long seconds) {
+    return seconds < 0 ? "-" : "";
 }
 
 }  // namespace
@@ -84,7 +90,9 @@
     if (!(metres > 0)) return "-";
     // Seconds per kilometre, rounded: 1800 s over 5000 m is 360 s, written 06'00".
     const long long s = std::llround(static_cast<double>(seconds) / (metres / 1000));
-    return CFormat("%02d'%02d\"", s / 60, s % 60);
+    // The sign is that of the rounded pace: -330 s over 1000 m is written -05'30", and a pace
+    // that rounds to zero has none.
+    return CFormat("%s%02d'%02d\"", SignFor(s), std::abs(s / 60), std::abs(s % 60));
 }
 
 std::string FormatClockSeconds(double oleDate, const FormatSettings& s) {
@@ -108,7 +116,11 @@
 
 std::string FormatDuration(int seconds) {
     // Hours do not wrap at 24: 90000 s gives 25:00:00.
-    return CFormat("%d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+    // A negative duration has one sign in front: -65 s gives -0:01:05. Dividing before std::abs
+    // keeps the smallest int from overflowing.
+    const int hours = std::abs(seconds / 3600);
+    const int rest = std::abs(seconds % 3600);
+    return CFormat("%s%d:%02d:%02d", SignFor(seconds), hours, rest / 60, rest % 60);
 }
 
 std::string FormatLapLabel(int lapNumber, int seconds) {
